When the line database's connection string names a libpq service and leaves out the host or the database, its description claims a local socket or a default database. It should name the service instead, so that messages point to where the connection is configured.

DescribeLineDb builds its text from the options written in the connection string. When host is empty, even after the hostaddr lookup, it writes "(local socket)", and when dbname is empty it writes "(default database)". Both are right for a string that really relies on libpq's defaults. With a service option, however, libpq takes the missing values from its service file when it connects, and parsing the string alone does not fill them in. The description then names a place the station may never contact, and nothing in it mentions the service.

For "service=line1" the present result is "(local socket)/(default database)". It should become "(host of service line1)/(database of service line1)". For "service=line1 user=u dbname=d" the present result is "u@(local socket)/d", which should become "u@(host of service line1)/d". The wrong text matters because LineRecordReader puts the connection's description into its error message, where a reader would go looking for a local server.

I could ask a live connection for its real host, but DescribeLineDb has only the string and must also work when no connection succeeds. Reading the service file myself would repeat libpq's lookup rules. Naming the service is enough to lead the reader to the right entry. Host and database need separate placeholders, because a string can give one and leave the other to the service. A small helper, OpenPart, chooses between the service wording and the existing fallback, so both parts follow one rule.

A value written in the string still wins over the placeholder, including a hostaddr used in place of the host name. A port in the string still follows the host part, and the service name passes through ToValidUtf8 with the rest of the text. Without a service, both old placeholders remain as they are. A test should pin down the two examples above, a service string that gives only the host, and the empty string, which must still give "(local socket)/(default database)".

@@ -46,6 +46,13 @@
         }
     }
     return {};
+}
+
+// What a description shows for a part that the connection string leaves open. libpq looks such a
+// part up in its service file when the string names a service; otherwise its own default applies,
+// which `fallback` words.
+std::string OpenPart(const std::string& service, const char* part, const char* fallback) {
+    return service.empty() ? fallback : "(" + std::string(part) + " of service " + service + ")";
 }
 
 // libpq's message on one line, without its trailing line break.
@@ -90,14 +97,16 @@
     }
     const std::string port = OptionValue(options, "port");
     const std::string dbname = OptionValue(options, "dbname");
+    const std::string service = OptionValue(options, "service");
     std::string text = user.empty() ? "" : user + "@";
-    text += host.empty() ? "(local socket)" : host;
+    text += host.empty() ? OpenPart(service, "host", "(local socket)") : host;
     if (!port.empty()) {
         text += ":" + port;
     }
     // User "u", host "h", port 5432 and database "d" give "u@h:5432/d"; an empty string gives
-    // "(local socket)/(default database)".
-    text += "/" + (dbname.empty() ? std::string("(default database)") : dbname);
+    // "(local socket)/(default database)"; "service=s" gives
+    // "(host of service s)/(database of service s)".
+    text += "/" + (dbname.empty() ? OpenPart(service, "database", "(default database)") : dbname);
     return ToValidUtf8(text);
 }
 
